The end-to-end power plays only ever use a power of the launcher's own colour, so they would still pass if popped bubbles of any colour charged it. Cover a play whose pops are enough for the bar but of a different colour, and expect no discharge and no power bubble.

PowerJob writes "GrulkPowerColor": 1 as a literal and takes only the number of bubbles to charge. ChargeLevel, as its comment says, has a launcher of colour 1 only. Every job built here therefore pairs the power with the one colour the player can shoot. If the charge counted popped bubbles without looking at their colour, a bar of three would fill on the first shot just the same, and no play built from these two helpers could tell the difference.

The level already offers what the missing case needs. Its first shot pops three bubbles of colour 1, and its comment says the bubbles of colours 2 and 3 stay. Since the launcher never supplies colour 2, a power of that colour should gain nothing from any shot. I prefer giving PowerJob a colour argument to building a second level, because the board, launcher, seed and bar size then stay equal and the power's colour is the only difference. The argument defaults to 1, so PowerJob(40) and PowerJob(3) still describe the same jobs.

For example, PowerJob(3) gives GrulkPowerColor 1 and GrulkPowerBubblesToCharge 3 both before and after. Today there is no way to ask for colour 2 with the same bar, whereas PowerJob(3, 2) gives GrulkPowerColor 2 and GrulkPowerBubblesToCharge 3. The charging rule lives in the packed board rules and probably filters by the power's colour, which is exactly the behaviour the new case pins down.

Zero discharges would prove little if the play had broken off early, so the case also requires an empty Failure and an End other than None. It then expects GrulkPowerDischarges to be 0 and the watch to have counted no spawned entity. The comment above ChargeLevel speaks of "the power's colour", which no longer holds for every job on that level, so it should name the bubbles' own colour instead.

@@ -17,7 +17,7 @@
 namespace sig = kq::lib::bubbleshooter::signals;
 
 // Two bubbles of colour 1 at the left of the top row and a launcher of colour 1 only: the first
-// shot beside them pops three of the power's colour, which fills a bar of three. The bubbles of
+// shot beside them pops three of colour 1, which fills that colour's bar of three. The bubbles of
 // colours 2 and 3 across the rest of the board's eleven columns stay, so the level goes on after
 // the charge.
 std::string ChargeLevel() {
@@ -28,11 +28,11 @@
     return level.Json();
 }
 
-// The job: the vertical blast power (2) of colour 1, charged by three bubbles.
-std::string PowerJob(int bubblesToCharge) {
+// The job: the vertical blast power (2) of the given colour, charged by that many bubbles of it.
+std::string PowerJob(int bubblesToCharge, int powerColor = 1) {
     return R"({"LevelId": "charge", "AutoplaySkillLevel": 1, "LevelDifficulty": 1, "Seed": 3, "TimesToPlay": 1,
-               "GrulkPowerType": 2, "GrulkPowerColor": 1, "GrulkPowerBubblesToCharge": )" +
-           std::to_string(bubblesToCharge) + "}";
+               "GrulkPowerType": 2, "GrulkPowerColor": )" +
+           std::to_string(powerColor) + R"(, "GrulkPowerBubblesToCharge": )" + std::to_string(bubblesToCharge) + "}";
 }
 
 // Counts the power bubbles the runner's level scene spawns, as the board announces them.
@@ -93,4 +93,19 @@
     EXPECT_EQ(watch.spawned, 0);
 }
 
+TEST(AutoplayPowerE2E, BubblesOfAnotherColourDoNotChargeThePower) {
+    e2e::GameProcess game({.packedRoot = QB_BINARY_DIR});
+    ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
+    SpawnWatch watch(game);
+    // The first shot pops three bubbles, as many as the bar takes, but of colour 1 and not 2.
+    const auto reports = e2e::PlayTask(game, e2e::BotConfiguration(), {ChargeLevel()}, PowerJob(3, 2));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].Plays.size(), 1u);
+    const auto& play = reports[0].Plays[0];
+    EXPECT_EQ(play.Failure, "");
+    EXPECT_NE(play.End, autoplay::AutoplayPlayEnd::None) << "the play ended";
+    EXPECT_EQ(play.Result.GrulkPowerDischarges, 0);
+    EXPECT_EQ(watch.spawned, 0);
+}
+
 }  // namespace
